The sync benchmarks do not time the sync that the program runs after an event. The many-changes benchmark also times the writes to the form's controls. Both benchmarks call the view directly instead of letting the event pump run its sync, on a view that is never shown and whose first sync may fall inside the timed loop.

Both should time just the pump-run sync, on a shown form that is already up to date before timing starts. The control writes and the painting must stay outside the measurement. Benchmark names stay; new timings will not be comparable with old ones.

Both benchmarks build a `BigForm`, an `EventPump` and a `FormView`, and then go straight into the timed loop with `view.sync()`. The results are meant to say what the renderer's re-sync costs after an event. Four things in that setup make the number mean something else, and they share one cause: the benchmark never puts the view into the state, or on the call path, that a real event meets.

The plainest fault is in `BM_QtSyncManyChanged`. Its three loops write 200 fill colours, 60 texts and 40 check box values inside the timed body. Text and value go through the form, which also has to decide whether a Change or Click procedure must run, and each text is built with `std::to_string`. All of that is the event's work, not the renderer's. If `setText` became slower, this benchmark would report it as a slower sync.

The second fault is the direct call. `FormView` registers its sync with the pump, and the pump drops any action that arrives while it is syncing, because such an action is only a widget echoing the state it was just given. Calling `view.sync()` goes around the pump. Unless `sync()` guards itself, which would still have to be checked, a check box that reports its new state could be taken for an operator's action and start another sync inside the timed one. `pump.syncNow()` is the path the program uses, so both benchmarks should call that.

Third, nothing brings the view up to date before the loop. The constructor is documented as building the widgets and registering the sync, not as applying every control. If it applies nothing, the first timed pass of `BM_QtSyncUnchanged` is a full application of about 1000 controls, in a benchmark whose comment says nothing changed. One sync before timing settles this either way, and it costs almost nothing if the constructor has already done the work.

Fourth, the view is never shown. Qt's `update()` does nothing for a widget that is not visible, so a colour change on a hidden shape skips the invalidation that the same change causes in the running program. I therefore want the form shown. The invalidated areas then have to be painted between passes, otherwise they pile up from one iteration to the next and each sync starts from a window that is still waiting to be painted.

I put the shared setup into one small struct, `ShownForm`, which holds the form, the pump and the view in that order, so that the view is destroyed first. Its constructor syncs, shows the view and runs `QApplication::processEvents()` through a helper called `settle()`. Showing a window can also give a widget the focus, and the view may pass that on as an action. Handling those events in the constructor keeps them out of the loop. It has a consequence at the other end: a shown view may hold the focus, and its widgets report focus changes while they are taken apart. The destructor therefore calls `pump.close()`, which makes the pump drop those actions before the members go.

For the many-changes case I use `PauseTiming()` and `ResumeTiming()` around the painting and the writes. Manual timing would be the alternative, but it corrects only the wall-clock column and leaves the writes in the CPU time. Pausing has a small cost of its own on each pass, which should be minor beside updating 300 widgets. `BM_QtSyncUnchanged` has nothing to exclude inside its loop, so it does not pause, and its much shorter passes are not distorted.

The order inside the paused part matters. `settle()` runs before the writes, because an event handled there may make the pump deliver an action and sync. If the writes came first, such a sync would apply them while the clock is stopped, and the timed call would find nothing to do. With the writes last, the changes are still waiting when timing resumes.

The values written stay as they are; I only move them into a function, `readBoards`. In round 1 the shapes turn green, the texts become "1.1234V  " and the check boxes become 1. In round 2 they turn red, "2.1234V  " and 0. Today each round's 300 writes and the sync are timed together; afterwards the same 300 writes happen with the clock stopped and only `syncNow()` is timed. Consecutive rounds always differ, also at the wrap, where round 7 gives "0.1234V  " and round 8 gives "1.1234V  ". Round 1 also differs from the initial black, " 0.0000V  " and 0, so no timed sync finds a control unchanged that should have changed.

There is no assertion to write for a timing, but running both benchmarks once should confirm that they finish cleanly on the offscreen platform, including the teardown with a shown view. The "controls" counter should still report 1001: one frame, 400 shapes, 200 labels, 200 text boxes, 150 check boxes and 50 buttons. Earlier figures measured a different mix of work, so any stored baseline has to be taken again. A long run will also take more wall time than its reported figures suggest, because the painting now happens but is not counted.

@@ -1,5 +1,7 @@
 // The Qt renderer's re-sync after an event: a form of about 1000 controls, like the main window
-// once every panel is built, with a few hundred of them changed by the event.
+// once every panel is built, with a few hundred of them changed by the event. Only the sync is
+// timed, run by the pump on a shown form as after a real event; the changes themselves and the
+// painting that follows are not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,28 +57,54 @@
   BigControls c;
 };
 
+// The form as an event finds it: on screen, every control applied and painted. Syncs go through
+// the pump, which drops the signals the widgets raise meanwhile.
+struct ShownForm {
+  ShownForm() {
+    pump.syncNow();
+    view.show();
+    settle();
+  }
+  // The widgets may report focus changes while they are taken apart; those must not run a sync.
+  ~ShownForm() { pump.close(); }
+
+  // Handles the waiting window events: the painting the last sync asked for, focus changes.
+  void settle() { QApplication::processEvents(); }
+
+  BigForm big;
+  kb::qt::EventPump pump;
+  kb::qt::FormView view{big.f, pump};
+};
+
 // Nothing changed: the cost every event pays.
 void BM_QtSyncUnchanged(benchmark::State& state) {
-  BigForm big;
-  kb::qt::EventPump pump;
-  kb::qt::FormView view(big.f, pump);
-  for (auto _ : state) view.sync();
-  state.counters["controls"] = static_cast<double>(big.f.controls().size());
+  ShownForm shown;
+  for (auto _ : state) shown.pump.syncNow();
+  state.counters["controls"] = static_cast<double>(shown.big.f.controls().size());
 }
 BENCHMARK(BM_QtSyncUnchanged);
 
-// A read of every board: 300 controls change colour, text or value.
+// A read of every board: 300 controls change colour, text or value. Each round differs from the
+// one before it, so the next sync has all 300 to apply.
+void readBoards(const BigControls& c, int round) {
+  const auto fill = (round & 1) ? kb::kGreen : kb::kRed;
+  const std::string volts = std::to_string(round % 7) + ".1234V  ";
+  for (int i = 0; i < 200; ++i) c.Shape1[i].fillColor = fill;
+  for (int i = 0; i < 60; ++i) c.Text1[i].setText(volts);
+  for (int i = 0; i < 40; ++i) c.Check1[i].setValue(round & 1);
+}
+
+// The sync after such a read.
 void BM_QtSyncManyChanged(benchmark::State& state) {
-  BigForm big;
-  kb::qt::EventPump pump;
-  kb::qt::FormView view(big.f, pump);
+  ShownForm shown;
   int round = 0;
   for (auto _ : state) {
-    ++round;
-    for (int i = 0; i < 200; ++i) big.c.Shape1[i].fillColor = (round & 1) ? kb::kGreen : kb::kRed;
-    for (int i = 0; i < 60; ++i) big.c.Text1[i].setText(std::to_string(round % 7) + ".1234V  ");
-    for (int i = 0; i < 40; ++i) big.c.Check1[i].setValue(round & 1);
-    view.sync();
+    // Settled before the changes: an event handled here may sync, which would apply them untimed.
+    state.PauseTiming();
+    shown.settle();
+    readBoards(shown.big.c, ++round);
+    state.ResumeTiming();
+    shown.pump.syncNow();
   }
 }
 BENCHMARK(BM_QtSyncManyChanged);
